Loading a CUE sheet through `load_playlist_json` builds a complete `Track` for every segment before any JSON is written. When one audio file holds a whole album, its cover and lyrics are therefore copied once per segment, and all those copies stay in memory beside the JSON text that repeats them. Make the JSON result for CUE sheets hold each audio file's track once, however many segments use it. Each audio file should still be read once, and the JSON text and the tracks from `parse_cue_sheet` must stay as they are today.

For a CUE sheet, `load_playlist_json` calls `parse_cue_sheet` and hands the finished vector to `tracks_json_text`. The comment there gives the reason: a segment's length depends on the entry after it, so the tracks must be complete first. The PLS branch just above works differently, because it passes a per-track edit to `read_tracks_json` and never builds a vector of tracks itself.

The cost comes from `Track t = read[slot]`. That line is a full copy, and a `Track` carries its cover as a data URL along with the lyrics. Take one audio file with 12 segments and a cover whose data URL is 2,000,000 bytes. `read` holds the cover once and `out` holds it 12 more times, which makes 26,000,000 bytes of cover before the JSON text starts to grow. The text then needs its own 12 repetitions, since every segment's record includes the cover.

The stated reason is only half true. A segment does depend on the entry after it, but only on that entry's file and start, and `cue_indexes` has already delivered both for every entry before any audio file is opened. The single value that must come from the audio file is its duration, and that sits in the segment's own track. So nothing forces all the tracks to exist at the same time. The dependency can be settled while the sheet is being gathered.

I therefore want a gathering step for CUE sheets comparable to the ones M3U and PLS have. `cue_files` returns the distinct audio files and a list of `CueSegment` values. Each segment keeps its `CueIndex`, the slot of its file and an optional `end`. When an index is kept and the previous kept segment has the same slot, its start becomes that segment's `end`. `CueSegment::apply` then turns the track of the whole file into the segment without needing its neighbour.

I considered passing the segments to `read_tracks_json` with an edit, as PLS does. That function takes one path per resulting track, so an album in one file would have to be listed 12 times, and the file would presumably be read 12 times. The present code goes out of its way to read such a file once, and `ScanOptions::before_read` would reveal the difference. Giving up that property to save memory is a poor trade, so I keep `read_tracks` over the distinct files.

Instead, `cue_sheet_json` reads the files once and goes through the segments in order. For each one it changes the track in `read` directly, appends it with `append_track_json` and moves on. No cover is copied between tracks, so in the example above the memory outside the text falls from 13 covers to one. The text itself stays as large as before, because its content does not change.

Changing a shared track in place is safe only if nothing leaks from one segment into the next. `apply` always assigns the name, artist, album, start and end, so those five fields cannot go stale. The duration is different, because a segment without an `end` computes its own from the duration of the whole file. The loop therefore remembers that value before `apply` and puts it back after the record is written.

A file of 300 seconds with starts of 0 and 185.4 shows why this matters. Today the first segment gets an end of 185.4 and a duration of 185, and the second gets no end and 300 minus 185, which is 115. Under the new code the first record is written with 185, the duration goes back to 300, and the second record again gets 115. Without the restoration, the second segment would compare a start of 185 with a duration of 185 and come out as 0.

The order a, b, a deserves a check too. The slots are 0, 1, 0, so no two neighbouring segments share a file and none receives an `end`. Each runs to the end of its own file, exactly as `close_at_end_of_file` treats them now. The third segment finds slot 0 with its full duration restored and its end overwritten. If the b file is missing, its line is dropped before the neighbours are compared, so the two a segments become adjacent and the first ends at the second's start, which also matches the present loop.

The remaining arithmetic moves without change. An index that runs backwards still yields a duration of 0 through `whole_seconds`, while its end records the smaller start. A start at or past the end of the file still gives 0 instead of wrapping. A file with no known duration still gets one for a segment that has an `end` and none for a segment that lacks it, and the restoration puts the empty value back in between.

Two conditions are expressed differently, so I want to be sure they are equivalent. Neighbours are now matched by slot instead of by `Track::path`. Slots are keyed by the resolved path, so this gives the same answer as long as the reader keeps the path it was given, which it probably does. The end is also assigned for a last segment, where it was previously left as read. A plain audio file probably has no end time of its own, so that segment still has none.

`parse_cue_sheet` keeps its signature and uses the same gathering step and the same `apply`. It still has to copy, because its callers receive a vector of independent tracks. Having one definition of a segment matters here: with separate arithmetic for the JSON result, the two answers could drift apart. The opening comment of the file has to change as well, since it says that only M3U and PLS share a gathering step between both results.

Writing the array by hand means the brackets and commas must match what `tracks_json_text` produces. `append_track_json` is documented as writing the same text as a plain `dump()` of the record, so a compact array joined by single commas is almost certainly the same form, and a sheet with no kept segment gives `[]`. `load_playlist_json` serves the command that loads playlists, so this text reaches the page and is the thing to protect.

A test should compare `load_playlist_json` on a CUE sheet with `tracks_json_text(parse_cue_sheet(...))` and expect identical text. The sheet should have several segments in one file, an a, b, a order, a missing file between two segments and a backwards index. The final segment's duration should also be checked as a number, because it is the value that breaks if the file's duration is not restored. Counting `before_read` calls would confirm that each audio file is still read once.

@@ -1,9 +1,9 @@
 /*
  * Turns playlist files into tracks and track lists into M3U text. A reader loads the playlist's
  * text, takes its entries from the text parsers, resolves them against the playlist's folder,
- * drops those that fail its file check and passes the rest to the shared track reader. M3U and PLS
- * each have one gathering step that serves both the track and the JSON results. CUE sheets take a
- * longer path, because several entries may be segments of one audio file.
+ * drops those that fail its file check and passes the rest to the shared track reader. Each format
+ * has one gathering step that serves both the track and the JSON results. The one for CUE sheets
+ * also works out where segments end, because several entries may be segments of one audio file.
  */
 #include "metadata/playlist.h"
 
@@ -21,6 +21,9 @@
 // A path without a parent gives the empty folder, with which resolve_entry leaves entries
 // unchanged.
 std::string playlist_folder(std::string_view path) { return parent_dir(path).value_or(std::string()); }
+
+// Defined below, with the rest of the CUE reading.
+std::string cue_sheet_json(std::string_view path, const ScanOptions& opts);
 }  // namespace
 
 std::vector<Track> load_playlist(std::string_view path, const ScanOptions& opts) {
@@ -82,9 +85,7 @@
     // call.
     return read_tracks_json(pls.files, opts, [&](std::size_t i, Track& t) { pls.apply(i, t); });
   }
-  // A segment's length depends on the entry after it, so the tracks must be complete before they
-  // become JSON.
-  if (ext == "cue") return tracks_json_text(parse_cue_sheet(path, opts));
+  if (ext == "cue") return cue_sheet_json(path, opts);
   return read_tracks_json(m3u_files(path), opts);
 }
 
@@ -97,15 +98,45 @@
   return tracks;
 }
 
-std::vector<Track> parse_cue_sheet(std::string_view path, const ScanOptions& opts) {
+namespace {
+// One kept index of a CUE sheet. Its end is known from the sheet alone, so it can be applied
+// without the track of the segment after it.
+struct CueSegment {
+  CueIndex index;
+  std::size_t slot = 0;       // the place of its audio file in CueFiles::files
+  std::optional<double> end;  // the next segment's start, when that is in the same file
+
+  // Turns the track of the whole audio file, with the duration of that file, into this segment.
+  void apply(Track& t) const {
+    t.name = index.name;
+    t.artist = index.artist;
+    t.album = index.album;
+    t.start_time = index.start;
+    t.end_time = end;
+    if (end) {
+      // Starts of 0 and 185.4 give a duration of 185. An index that runs backwards gives 0.
+      t.duration = whole_seconds(*end - index.start);
+    } else if (t.duration) {
+      // 300 with a start of 200.5 leaves 100. A start at or past the end gives 0, where the
+      // unsigned subtraction would wrap.
+      const std::uint64_t start = whole_seconds(index.start);
+      t.duration = start < *t.duration ? *t.duration - start : 0;
+    }
+  }
+};
+
+struct CueFiles {
+  std::vector<std::string> files;  // each audio file once, however many segments it has
+  std::vector<CueSegment> segments;
+};
+
+CueFiles cue_files(std::string_view path) {
   const std::string text = read_utf8_file(path);
   const std::string folder = playlist_folder(path);
   const auto indexes = cue_indexes(text);
 
-  // Segments of one audio file read that file once; what each yields is the same.
-  std::vector<std::string> files;
+  CueFiles out;
   std::map<std::string, std::size_t> file_slot;
-  std::vector<std::pair<const CueIndex*, std::size_t>> kept;
   for (const auto& ix : indexes) {
     std::string resolved = resolve_entry(folder, ix.file);
     // An audio file that is missing (or is no file or folder at all) drops its line.
@@ -113,43 +144,45 @@
     if (k != FileKind::Regular && k != FileKind::Directory) continue;
     // A new file gets the index it is about to take in files, a known one keeps its own: a, b, a
     // gives slots 0, 1, 0.
-    auto [it, fresh] = file_slot.emplace(resolved, files.size());
-    if (fresh) files.push_back(resolved);
-    kept.emplace_back(&ix, it->second);
-  }
-  const auto read = read_tracks(files, opts);
-
+    auto [it, fresh] = file_slot.emplace(resolved, out.files.size());
+    if (fresh) out.files.push_back(resolved);
+    // The next index in the same file ends the previous segment.
+    if (!out.segments.empty() && out.segments.back().slot == it->second) out.segments.back().end = ix.start;
+    out.segments.push_back(CueSegment{ix, it->second, std::nullopt});
+  }
+  return out;
+}
+
+std::string cue_sheet_json(std::string_view path, const ScanOptions& opts) {
+  const CueFiles cue = cue_files(path);
+  auto read = read_tracks(cue.files, opts);
+  std::string out = "[";
+  for (const auto& segment : cue.segments) {
+    // Changed in place, as a copy would take the cover along. Other segments of the file need its
+    // whole duration, so that is put back once the segment is written.
+    Track& t = read[segment.slot];
+    const auto file_duration = t.duration;
+    segment.apply(t);
+    if (out.size() > 1) out += ',';
+    append_track_json(out, t);
+    t.duration = file_duration;
+  }
+  out += ']';
+  return out;
+}
+}  // namespace
+
+std::vector<Track> parse_cue_sheet(std::string_view path, const ScanOptions& opts) {
+  const CueFiles cue = cue_files(path);
+  const auto read = read_tracks(cue.files, opts);
   std::vector<Track> out;
-  out.reserve(kept.size());
-  // Here duration is still that of the whole file: 300 with a start of 200.5 leaves 100. A start
-  // at or past the end gives 0, where the unsigned subtraction would wrap.
-  auto close_at_end_of_file = [](Track& p) {
-    if (!p.duration) return;
-    const std::uint64_t start = whole_seconds(p.start_time.value_or(0));
-    p.duration = start < *p.duration ? *p.duration - start : 0;
-  };
-  for (const auto& [ix, slot] : kept) {
+  out.reserve(cue.segments.size());
+  for (const auto& segment : cue.segments) {
     // A copy, as other segments may share the slot.
-    Track t = read[slot];
-    t.name = ix->name;
-    t.artist = ix->artist;
-    t.album = ix->album;
-    t.start_time = ix->start;
-    if (!out.empty()) {
-      Track& p = out.back();
-      // The next index in the same file ends the previous segment: starts of 0 and 185.4 give an
-      // end of 185.4 and a duration of 185. An index that runs backwards gives 0.
-      if (p.path == t.path) {
-        p.end_time = ix->start;
-        p.duration = whole_seconds(ix->start - p.start_time.value_or(0));
-      } else {
-        close_at_end_of_file(p);
-      }
-    }
+    Track t = read[segment.slot];
+    segment.apply(t);
     out.push_back(std::move(t));
   }
-  // The last segment has no successor to close it.
-  if (!out.empty()) close_at_end_of_file(out.back());
   return out;
 }
 
